The servers page of the local database window always lists every server, in one grid, with no way to narrow it down. With many servers, the user has to scan the whole grid to find the one to check or delete, and it is easy to stop on the wrong row. Let the user type text above the grid and see only the servers that match, together with how many of the total are shown. The narrowing should survive a new listing, and "Удалить" must never delete a server that is currently hidden.

The servers page has no search today. The showServers function clears grid_, sets the row count from servers.rows.size(), fills every row and then puts the current cell at row 0, column 0. The user sees the full result each time and looks for a server by eye. That is tolerable for a handful of servers and awkward for dozens, because each row has many columns and word wrap is switched off.

The search matters most for deletion. The deleteSelectedServer function takes the grid's current row and turns it into a server id through shown_. After each listing the current row is the first one, so a user who wants another server must first find it and click it. Finding it quickly is therefore part of deleting the right one.

The main constraint is the link between grid_ and shown_. The comments in both functions say that grid row n must be row n of shown_. If I filtered the SqlResult and filled the grid only with matching rows, I would need either a second index from grid rows to result rows or a reduced copy in shown_. A reduced copy would lose the full listing, so clearing the filter would then need a new query.

Hiding rows avoids all of that. QTableWidget keeps a hidden row at its index, so currentRow() still refers to the same position in shown_. The filter becomes purely a matter of display, no statement is sent while the user types, and the full listing is back as soon as the text is erased. QSortFilterProxyModel would be the usual Qt answer, but it needs a QTableView over a separate model, while this class hands out its grid as a QTableWidget.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring letter case. Searching the whole phrase in one cell would be simpler, but then a user could not combine part of a name with a port. I search all columns instead of chosen ones, because the columns come from the query and nothing in showServers names them. It also means that what matches is something the user can see in the row.

Take a listing of three servers whose names are Alpha, Beta and Gamma, with ports 21, 80 and 80. Today all three rows are visible and the current row is 0. With the filter text "80 gam", the words are "80" and "gam". Alpha fails on "gam" and so does Beta, assuming that none of their other cells contain it. Only row 2 stays visible, the count reads "Показано: 1 из 3", and the current row moves from 0 to 2.

The current row needs its own rule. If it is still visible after the text changes, it should stay, because the user may have chosen it deliberately. If it is hidden, or if there is no current row, the grid moves to the first visible row. When no row is visible, I clear the selection model, which drops both the selection and the current index. After the text is erased there is then no current row, so the same rule puts the grid back on row 0.

That rule also covers a fresh listing. Once the grid has been cleared and its rows dropped, there is no current row, so applying the filter selects the first visible one. With an empty filter the word list is empty, every row matches, and the result is row 0, exactly where setCurrentCell(0, 0) puts it today. An empty listing still gets no current cell. I can therefore replace that explicit call with the filter step instead of selecting a row that may be hidden a moment later.

In principle, moving the current row away from hidden rows is enough to protect deletion. I still want deleteSelectedServer to check isRowHidden itself, because code can set the current cell of a hidden row directly, and a deleted server cannot be brought back from this window. A hidden current row is then treated like no current row: the optional stays empty and serverIdOf decides, as it does now. I expect that to end in the failure line in the log, which a test should confirm.

Applying the filter inside showServers makes it survive listing, adding and deleting, because the results of all three are displayed there. One consequence is that a server just added may not match the text and so stays hidden. I considered erasing the filter after an addition, but throwing away typed text is surprising, and the count makes it clear that some servers are not shown. The filter field also gets a clear button, so one click brings everything back.

There is a detail in refilling the grid. The hidden state of rows is kept by the vertical header and may outlive clear(), so rows hidden for the previous listing could still be hidden while GridColumns::fit measures the new one. Setting the row count to 0 before setting the new one discards that state. The column widths are then computed with all rows visible, and they do not change as the user types. The filter goes on after fit for the same reason.

The class keeps no pointer to the new field or its count label. To keep the class declaration as it is, I give both widgets object names and look them up with findChild from a helper in the anonymous namespace. These names suit the window anyway, since its controls already carry object names that tests and lookups use. The lookup is cheap compared with walking the cells, and it happens once per keystroke or listing.

Short rows need care in the matching. The fill loop creates items only for the values a row has, so item() can return a null pointer for trailing cells, and the helper has to treat such a cell as not matching. NULL values arrive as empty text and simply match no word. Extra blanks are harmless, because simplified() and Qt::SkipEmptyParts leave no empty words, so a filter of spaces alone shows everything.

Tests should pin a filter that leaves one row in the middle visible, and check that the other rows are hidden, that the current row is that one, and that deletion uses its id. A second case should use a text that matches nothing, expect a current row of -1 and a count of zero, then erase the text and expect row 0. A third should list again with the text still typed and expect the same narrowing. With an empty filter, the grid should have the same rows, headers and current cell as today.

@@ -3,7 +3,9 @@
  * upgrades its schema. The servers page lists, adds and deletes content servers, and the info page
  * shows the schema version. LocalBaseSchema and LocalBaseServers do the database work and write
  * through a LocalBaseLogPane that wraps the window's log. The grid shows the last listing, and
- * shown_ keeps the same result so a selected grid row can be mapped back to a server id.
+ * shown_ keeps the same result so a selected grid row can be mapped back to a server id. The filter
+ * above the grid only hides rows, it never removes or reorders them, so the mapping holds while a
+ * filter is typed.
  * listedThisShowing_ limits the automatic listing to one per showing, whether a show timer or an
  * activation triggers it.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +56,58 @@
     return made;
 }
 
+// The object names of the filter field above the servers grid and of the label beside it.
+constexpr const char* ServerFilterName = "ServerFilter";
+constexpr const char* ServerFilterCountName = "ServerFilterCount";
+
+// True when every word is found in at least one cell of the row, whatever the letter case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            // The trailing cells of a short row have no item.
+            const QTableWidgetItem* cell = grid.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text typed into the window's filter field, hides the others and
+// writes how many are shown. The current row stays when it is still shown. Otherwise the grid
+// moves to the first shown row, or to no row when nothing matches.
+void filterServers(const QWidget& window, QTableWidget& grid)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromUtf8(ServerFilterName));
+    auto* count = window.findChild<QLabel*>(QString::fromUtf8(ServerFilterCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int firstShown = -1;
+    int shownRows = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shownRows;
+    }
+    count->setText(QStringLiteral("Показано: %1 из %2").arg(shownRows).arg(grid.rowCount()));
+
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return;
+    if (firstShown >= 0)
+        grid.setCurrentCell(firstShown, 0);
+    else
+        grid.selectionModel()->clear();
+}
+
 QHBoxLayout* rightAligned(QWidget* widget)
 {
     auto* row = new QHBoxLayout;
@@ -101,6 +156,20 @@
 {
     auto* page = new QWidget(pages_);
     auto* layout = new QVBoxLayout(page);
+    // The filter works on the rows already listed, so typing sends no statement to the base.
+    auto* filter = field(QString::fromUtf8(ServerFilterName), QString(), page);
+    filter->setPlaceholderText(QStringLiteral("Слова из любых столбцов"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterServers(*this, *grid_); });
+    // The count stays empty until the first listing or the first typed text.
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromUtf8(ServerFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти сервер:"), page));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     // Long server rows stay on one line and are not wrapped.
     grid_ = newRowGrid(page, "Servers");
     grid_->setWordWrap(false);
@@ -256,10 +325,12 @@
 
 void TFLocalBase::deleteSelectedServer()
 {
-    // With no current row, an empty optional is passed, and serverIdOf decides what that means.
+    // With no current row, an empty optional is passed, and serverIdOf decides what that means. A
+    // row hidden by the filter counts as no row, so a server the user does not see is not deleted.
     std::optional<std::size_t> row;
-    if (grid_->currentRow() >= 0)
-        row = static_cast<std::size_t>(grid_->currentRow());
+    const int current = grid_->currentRow();
+    if (current >= 0 && !grid_->isRowHidden(current))
+        row = static_cast<std::size_t>(current);
     // The id is looked up in shown_, not read from the grid, so the row index must refer to the
     // same listing that showServers last displayed.
     const auto serverId = LocalBaseServers::serverIdOf(shown_, row);
@@ -267,13 +338,16 @@
         showServers(*servers);
 }
 
-// Like the data grid of the original, the grid stands on its first row after a listing.
+// Like the data grid of the original, the grid stands on its first row after a listing. While a
+// filter is typed, that is the first row the filter shows.
 void TFLocalBase::showServers(const SqlResult& servers)
 {
     // shown_ is kept in step with the grid. deleteSelectedServer depends on grid row n being row n
-    // of shown_.
+    // of shown_, so all rows are filled in and the filter hides some of them afterwards.
     shown_ = servers;
     grid_->clear();
+    // Dropping the old rows also drops their hidden state, so the columns are fitted to all rows.
+    grid_->setRowCount(0);
     grid_->setColumnCount(static_cast<int>(servers.columns.size()));
     grid_->setRowCount(static_cast<int>(servers.rows.size()));
     QStringList headers;
@@ -287,8 +361,8 @@
             grid_->setItem(static_cast<int>(row), static_cast<int>(column),
                            new QTableWidgetItem(text(servers.rows[row][column].text())));
     GridColumns::fit(*grid_);
-    if (!servers.rows.empty())
-        grid_->setCurrentCell(0, 0);
+    // The refilled grid has no current row yet, so this also selects the first shown row.
+    filterServers(*this, *grid_);
 }
 
 ServerEntry TFLocalBase::typedEntry(ServerProtocol protocol) const
